Quitting while long texts are being folded for search can outlast the few seconds the end of the run is allowed. The fold goes through its whole list of noted rows in one transaction, whether or not the end has begun. If the process ends before the commit, everything folded so far is lost and has to be redone. Once the end of the run has begun, a fold should stop between two rows, keep what it has folded and leave the rest noted for the next open. Folds outside the end of the run, and those inside a caller's transaction, must stay complete.

`DeferredSearchText::refresh` reads the whole list of noted rows, takes the write lock with `begin`, then folds one row after another and commits once, after the last. Nothing in that loop asks whether the program is ending. The worker does tell its connections to `giveUpWaitingWhen` the run's end has begun, but that only shortens the wait for another writer's lock. Once `begin` has succeeded, the fold runs to its last row unless a statement fails.

This matters because `RunEnd` promises two things: long passes stop at their next page, with what they saved kept, and the whole end stays within a limit of five seconds, after which the process ends all the same. The fold respects neither. The quit code calls `refreshAll`, which probably waits for a worker's fold under way and then folds what is still marked on the calling thread. With many long texts noted, either step can pass the limit. The transaction is then never committed, so SQLite rolls it back and the next open starts again from the first row.

Take 300 noted rows, with the end beginning while the worker is on row 40. Under the present lines the worker goes on through the other 260 before it commits. If the process is ended at row 200, all 300 rows are still noted and 199 folds are wasted. Under the new lines the worker finishes row 40, sees `RunEnd::begun()` before row 41, commits 40 rows and returns. The other 260 are still in the table, because each note is deleted in the same transaction as the fold of its row.

I need the loop to be able to report that it stopped early, and `refresh` cannot say so with an `Expected<void, StoreError>`. Its callers also rely on it folding the whole list: the open calls it inside its own transaction, and the worker writes call it after a long write. So the loop becomes a local function, `foldNoted`, which takes an optional `stop` and returns whether it got through the list. `refresh` calls it without a `stop` and keeps its signature and its results.

The obvious alternative is to test `db.givingUp()` directly in `refresh`, since `SqliteDatabase` offers it for long series of writes. I decide against it because any caller whose connection has a `giveUp` would then get a success that covers only part of the rows, without knowing it. One transaction per row would also keep the progress, but it would pay for a commit on each row in ordinary use and change the documented behaviour of a single transaction. Stopping early inside that one transaction costs nothing until the run ends.

The two places that fold for this object need different conditions. The worker stops as soon as the end has begun, because the container may be holding its saves until the worker is done. The fold in `refreshBeforeSearch` is probably also what `refreshAll` uses for the stores still marked, so stopping it at once would leave rows that there is still time to fold. It stops instead one second before `RunEnd::deadline()`, which leaves that second for the commit. Before the end begins the deadline is in the far future, so a search's fold is as complete as it is today.

In the example, the worker reports its store in the same list as a failure, with a message that says the fold was interrupted. `workerFoldEnded` should then mark the store as noted again, as it does for a real failure, so the fold on the main connection can take up the 260 rows. If it gets through 140 of them by four seconds into the end, they are committed and 120 wait for the next open, which already folds rows left by a program that ended too soon. `refreshBeforeSearch` clears its flag only when `foldNoted` returns true.

The condition is asked between two rows and never before the first, so each call makes progress even when the end has long begun. A store with a single noted row therefore behaves as before: the row is folded, the note is deleted and the transaction is committed. One row can still overrun by the time its own text takes, but that cost is bounded by one text and no longer by the length of the list. A failure during a row or in the commit still goes through `fail` and rolls back.

One comment needs care. `refreshBeforeSearch` says that once the worker has ended nothing is left to fold, which is no longer true of a fold the end of the run cut short. It was already wrong for a fold that failed, so the comment now names both cases.

A test should note several long rows, begin the end of the run, let the worker fold, and check that the file holds at least one folded row, that the rows not folded are still noted, and that opening the store again folds them. A second test should call `refresh` after the end has begun and find the table empty, with and without its own transaction. Since `RunEnd` only counts its first `begin`, these tests probably need a process of their own.

@@ -69,24 +69,45 @@
                       {SqlValue(type.name()), SqlValue(column), SqlValue(rowID)}, StoreError::Code::saveFailed);
 }
 
-Expected<void, StoreError> DeferredSearchText::refresh(SqliteDatabase& db, const StoreConfiguration& config,
-                                                       bool ownTransaction)
-{
-    auto noted = db.query(QStringLiteral("SELECT recordType, columnName, rowID FROM %1").arg(quotedName(tableName())));
+namespace {
+
+// What a fold leaves of the time the end of the run has, to commit what it folded.
+constexpr std::chrono::seconds commitMargin{1};
+
+// Never before the end of the run begins: its deadline is in the far future until then.
+bool outOfTime()
+{
+    return std::chrono::steady_clock::now() >= RunEnd::deadline() - commitMargin;
+}
+
+// Folds and indexes the noted rows of the file until `stop` (if any), asked between two rows,
+// says true: what is folded by then is kept, the rest stays noted. Whether it went through
+// them all.
+Expected<bool, StoreError> foldNoted(SqliteDatabase& db, const StoreConfiguration& config, bool ownTransaction,
+                                     const std::function<bool()>& stop = {})
+{
+    auto noted = db.query(QStringLiteral("SELECT recordType, columnName, rowID FROM %1")
+                              .arg(quotedName(DeferredSearchText::tableName())));
     if (!noted)
         return unexpected(noted.error());
     if (noted->empty())
-        return {};
+        return true;
     if (ownTransaction) {
         if (auto r = db.begin(); !r)
-            return r;
+            return unexpected(r.error());
     }
     auto fail = [&](StoreError e) {
         if (ownTransaction)
             db.rollback();
         return unexpected(e);
     };
+    bool finished = true;
     for (const auto& row : *noted) {
+        // Never before the first row, so that each fold gets on.
+        if (stop && &row != &noted->front() && stop()) {
+            finished = false;
+            break;
+        }
         const auto* typeName = std::get_if<QString>(&row[0]);
         const auto* columnName = std::get_if<QString>(&row[1]);
         const auto* rowID = std::get_if<qint64>(&row[2]);
@@ -116,7 +137,7 @@
                 return fail(r.error());
         }
         if (auto r = db.execute(QStringLiteral("DELETE FROM %1 WHERE recordType = ? AND columnName = ? AND rowID = ?")
-                                    .arg(quotedName(tableName())),
+                                    .arg(quotedName(DeferredSearchText::tableName())),
                                 {row[0], row[1], row[2]}, StoreError::Code::saveFailed);
             !r)
             return fail(r.error());
@@ -125,6 +146,16 @@
         if (auto r = db.commit(); !r)
             return fail(r.error());
     }
+    return finished;
+}
+
+} // namespace
+
+Expected<void, StoreError> DeferredSearchText::refresh(SqliteDatabase& db, const StoreConfiguration& config,
+                                                       bool ownTransaction)
+{
+    if (auto done = foldNoted(db, config, ownTransaction); !done)
+        return unexpected(done.error());
     return {};
 }
 
@@ -145,7 +176,8 @@
         if (m_container.userWrites())
             return {};
         // The worker folds what was noted when it started, and the container holds its saves
-        // until it ends: once it has, nothing is left to fold.
+        // until it ends: once it has, nothing is left to fold, unless the fold failed or the
+        // end of the run cut it short.
         m_workerFold.waitForFinished();
         return {};
     }
@@ -155,10 +187,13 @@
     // here (a search meanwhile may miss a word of a long text saved a moment ago).
     if (m_container.savesHeld())
         return {};
-    auto done = refresh(m_container.database(storeIndex), m_container.configuration(storeIndex));
-    if (done)
+    auto done = foldNoted(m_container.database(storeIndex), m_container.configuration(storeIndex), true, outOfTime);
+    if (!done)
+        return unexpected(done.error());
+    // What the end of the run leaves no time for stays noted in the file, for the next open.
+    if (*done)
         m_noted[size_t(storeIndex)] = false;
-    return done;
+    return {};
 }
 
 void DeferredSearchText::refreshAll()
@@ -210,10 +245,14 @@
         for (size_t i = 0; writer && i < configurations.size(); ++i)
             (*writer)->database(int(i)).giveUpWaitingWhen([] { return RunEnd::begun(); });
         for (size_t i = 0; i < stores.size(); ++i) {
-            Expected<void, StoreError> done = writer ? refresh((*writer)->database(int(i)), configurations[i])
-                                                     : Expected<void, StoreError>(unexpected(writer.error()));
+            // Nor does the end of the run wait for a long list of rows: the fold stops between two.
+            Expected<bool, StoreError> done =
+                writer ? foldNoted((*writer)->database(int(i)), configurations[i], true, RunEnd::begun)
+                       : Expected<bool, StoreError>(unexpected(writer.error()));
             if (!done)
                 failed.push_back({stores[i], done.error().message});
+            else if (!*done)
+                failed.push_back({stores[i], QStringLiteral("interrompu par la fin du programme")});
         }
         return failed;
     }));
